Keep help captions on the screen when they are larger than the space around their button. In portrait, a caption wider than the screen less its side margins starts beyond the left edge, so the beginning of the help text is lost. It should start at the left margin, be left-aligned and be no wider than the space between the margins. In landscape, a tall caption beside a button near the top or bottom runs off that edge. It should move just far enough to stay on screen, and start at the top if it is taller than the screen. Captions that already fit must keep their present frames and alignment.

In portrait the caption is centred on the button and then corrected twice. The first check moves it to `captionMargin` and sets `TextAlignment::Left` when it starts too far left. The second check moves it so that it ends `captionMargin` before the right edge and sets `TextAlignment::Right`. Each correction is sound alone, but the second one assumes that the caption fits between the margins. When it does not, the second check undoes the first and `captionX` ends up to the left of the margin.

Take a screen 320 wide, a button with `minX` 0 and width 64, and a caption 400 wide. Centring gives -168, the first check raises that to 10, and then 10 + 400 exceeds 310, so `captionX` becomes 320 - 400 - 10 = -90 with right alignment. The first 90 points of the caption lie off the screen, which is the worst part of a sentence to lose. With the width limited to the room between the margins, the same request gives x = 10, width 300 and left alignment.

Landscape has the matching problem on the other axis. There `captionY` is simply the button's centre minus half the text height, and no check against the screen follows. On a screen 320 high, a caption 90 high beside a button at `minY` 0 with height 40 gets 20 - 45 = -25, so its top is cut off. Beside a button at `minY` 280 with the same height it gets 255 and ends at 345, which is 25 points below the screen. The new positions are 0 and 230.

Swapping the two portrait checks would bring the beginning of the text back, but the frame would still run past the right edge. I prefer to decide the oversized case first and narrow the frame, because after that at most one of the two margin checks can apply. Landscape already sets the caption's width from `landscapeCaptionWidth` and not from the measured text, so the label must already accept a box narrower than its text. Whether it shrinks, wraps or clips there is probably set by `HelpView`, and that is worth checking for portrait too. I keep the measured height, because the request carries only a size and no text that could be measured again.

For landscape I move the caption vertically and leave its height alone. `Label` centres its text vertically, so shortening the box of an oversized caption would push the first lines above the screen. If the caption is taller than the screen, its top goes to 0 and the excess falls off the bottom, so reading still starts at the beginning. I use the screen's own edges as limits, not `captionMargin`, because a margin would also shift captions that fit today but sit within 10 points of an edge. The arrow must keep pointing at the button, so `arrowY` does not change.

The two rules differ: one narrows the frame and picks an alignment, the other only moves the caption. I therefore write two small file-local helpers and do not force both into one general function. The private `portrait` and `landscape` functions keep their signatures, so the header needs no change. The limits also have to survive tiny windows. The portrait room is never below 0, and the lowest landscape top is never below 0 either, which keeps the bounds given to `std::clamp` in order.

Captions that fit must come out as before, so I keep the order of the arithmetic for the centred position and for the right-hand correction. On the 320-wide screen with the same button, a caption 200 wide still moves from -68 to 10 with left alignment. A caption exactly 300 wide counts as fitting and keeps its full width. In landscape, a centred caption that lies within the screen's height passes through the clamp unchanged.

Tests should pin down the 400-wide portrait caption with its frame and alignment, and the exact 300-wide boundary. For landscape they should cover the top and bottom cases above, and a caption 400 high on the 320-high screen, which must start at 0 with its height intact. In the landscape cases it is also worth asserting that the arrow stays centred on the button while the caption moves.

@@ -5,6 +5,37 @@
 #include "platform/ui/View.h"
 
 using platform::Rect;
+
+namespace {
+
+// Where a portrait caption lies across the screen, and the side its text keeps to.
+struct CaptionSpan {
+    float x = 0;
+    float width = 0;
+    platform::TextAlignment alignment = platform::TextAlignment::Center;
+};
+
+// Centred on `centre` unless a margin pushes the caption aside. One wider than the room between
+// the margins is narrowed to it and keeps to the left, so that its text starts on the screen.
+CaptionSpan portraitCaptionSpan(float centre, float textWidth, float screenWidth) {
+    constexpr float margin = HelpArrowLayout::captionMargin;
+    const float room = std::max(0.0f, screenWidth - 2 * margin);
+    if (textWidth > room) return {margin, room, platform::TextAlignment::Left};
+    const float x = centre - textWidth / 2;
+    if (x < margin) return {margin, textWidth, platform::TextAlignment::Left};
+    if (x + textWidth > screenWidth - margin)
+        return {screenWidth - textWidth - margin, textWidth, platform::TextAlignment::Right};
+    return {x, textWidth, platform::TextAlignment::Center};
+}
+
+// Centred on `centre` unless the screen's top or bottom edge pushes the caption aside. One taller
+// than the screen starts at the top.
+float landscapeCaptionTop(float centre, float textHeight, float screenHeight) {
+    const float lowest = std::max(0.0f, screenHeight - textHeight);
+    return std::clamp(centre - textHeight / 2, 0.0f, lowest);
+}
+
+} // namespace
 
 HelpArrowPlacement HelpArrowLayout::place(const HelpArrowRequest& request) {
     return request.landscape ? landscape(request) : portrait(request);
@@ -34,27 +65,21 @@
         placed.arrowFrame = Rect::make(arrowX, b.minY() - arrowLength, arrowThickness, arrowLength);
         captionY = placed.arrowFrame.minY() - textHeight;
     }
-    float captionX = b.minX() + b.width() / 2 - textWidth / 2;
-    if (captionX < captionMargin) {
-        captionX = captionMargin;
-        placed.alignment = platform::TextAlignment::Left;
-    }
-    if (captionX + textWidth > request.screen.width - captionMargin) {
-        captionX = request.screen.width - textWidth - captionMargin;
-        placed.alignment = platform::TextAlignment::Right;
-    }
-    placed.captionFrame = Rect::make(captionX, captionY, textWidth, textHeight);
+    const CaptionSpan span = portraitCaptionSpan(b.minX() + b.width() / 2, textWidth, request.screen.width);
+    placed.alignment = span.alignment;
+    placed.captionFrame = Rect::make(span.x, captionY, span.width, textHeight);
     return placed;
 }
 
 // Left onto the bars at the right from the middle of the screen, or right to the header at the
-// left; the caption beyond the arrow's tail, as wide as the screen's middle allows.
+// left; the caption beyond the arrow's tail, as wide as the screen's middle allows and centred on
+// the button as far as the screen's height allows.
 HelpArrowPlacement HelpArrowLayout::landscape(const HelpArrowRequest& request) {
     const Rect& b = request.button;
     const float textHeight = request.caption.height;
     const float width = landscapeCaptionWidth(request.screen.width, b.width());
     const float arrowY = b.minY() + b.height() / 2 - arrowThickness / 2;
-    const float captionY = b.minY() + b.height() / 2 - textHeight / 2;
+    const float captionY = landscapeCaptionTop(b.minY() + b.height() / 2, textHeight, request.screen.height);
     HelpArrowPlacement placed;
     placed.alignment = request.leftAlignedCaption ? platform::TextAlignment::Left : platform::TextAlignment::Right;
     if (pointsAtHeader(request.step)) {
